The engine repeats the same steps for turning a file argument into the path it opens, once for the folder answer and once for the reason file, with the length check written in opposite senses. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

Both `answerFolder` and `writeReason` receive a file name as it was given to the engine and need it in the form that the file operations take. Each declares a static `full` buffer, calls `GetFullPathNameW`, checks the returned count and passes the result to `extendedPath`. `answerFolder` phrases the check as a refusal (`units == 0 || units >= PATH_UNITS`), while `writeReason` phrases it as an acceptance (`units > 0 && units < PATH_UNITS`). The two are exact complements today, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the conversion into one small static function, `openedFile`, which answers nonzero when the name could be converted. `folderForms` looks related, but it is declared for folders and also drops a trailing backslash, so I leave it alone. I also keep the writing out of the helper, because `answerFolder` uses `writeRetried` and must report a failure, whereas `writeReason` calls `opWriteFile` once and ignores its result. Merging those would change behaviour.

With the current folder `C:\Temp`, the name `answer.txt` gives `units` 18 and the full path `C:\Temp\answer.txt`, which `extendedPath` turns into `\\?\C:\Temp\answer.txt`, both before and after. An empty name gives `units` 0: `answerFolder` still returns `EXIT_FAILED`, and `writeReason` still writes nothing. A name whose full path does not fit makes `GetFullPathNameW` return the size it needs, which is at least `PATH_UNITS`, so the helper refuses it as both places do now.

The `full` buffer stays static, since `PATH_UNITS` is 32768 and that is too much to put on the stack casually. Its content is used up before the helper returns, so sharing it between the two callers is safe. One small difference is that `writeReason` now resolves the path only when there is a reason to write, which has no visible effect. A test should pin down a relative name and an empty name for both callers.

@@ -137,9 +137,16 @@
     return EXIT_OK;
 }
 
+// A file named on the command line, in the form in which the engine opens it; 0 when it has none.
+static int openedFile(const wchar_t *file, wchar_t *opened) {
+    static wchar_t full[PATH_UNITS];
+    DWORD units = GetFullPathNameW(file, PATH_UNITS, full, NULL);
+    return units > 0 && units < (DWORD)PATH_UNITS && extendedPath(full, opened);
+}
+
 // The setup program reads the folder from FILE: its output pipe would take it through a code page.
 static int answerFolder(const wchar_t *given, const wchar_t *file) {
-    static wchar_t normal[PATH_UNITS], full[PATH_UNITS], opened[PATH_UNITS];
+    static wchar_t normal[PATH_UNITS], opened[PATH_UNITS];
     if (!normalFolder(given, normal)) {
         printLine(L"bad");
         return EXIT_FAILED;
@@ -148,8 +155,7 @@
         printLine(L"system");
         return EXIT_FAILED;
     }
-    DWORD units = GetFullPathNameW(file, PATH_UNITS, full, NULL);
-    if (units == 0 || units >= (DWORD)PATH_UNITS || !extendedPath(full, opened) ||
+    if (!openedFile(file, opened) ||
         !writeRetried(opened, (const char *)normal, (DWORD)(wcslen(normal) * sizeof(wchar_t))))
         return EXIT_FAILED;
     printLine(L"ok");
@@ -211,11 +217,9 @@
 
 // The reason of a failed command, for the setup program that asked with --reason.
 static void writeReason(const wchar_t *file) {
-    static wchar_t full[PATH_UNITS], opened[PATH_UNITS];
+    static wchar_t opened[PATH_UNITS];
     const char *reason = stepFailure();
-    DWORD units = GetFullPathNameW(file, PATH_UNITS, full, NULL);
-    if (reason[0] && units > 0 && units < (DWORD)PATH_UNITS && extendedPath(full, opened))
-        opWriteFile(opened, reason, (DWORD)strlen(reason));
+    if (reason[0] && openedFile(file, opened)) opWriteFile(opened, reason, (DWORD)strlen(reason));
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
